The progress bar measures text by characters in some places and by bytes in others, but a terminal lays it out in columns. A description in Chinese, Japanese or Korean, or one with emoji, gets padded past the right edge and wraps, which upsets the redraw. One with accents gets a shorter bar than there is room for.

Shrinking, cutting and padding should go by terminal columns: two for common East Asian characters and emoji, none for common combining marks. A cut must not split a character, and a stray byte of invalid UTF-8 should count as one column. Plain ASCII output must stay as it is.

The layout works with two different measures, and neither is the one a terminal uses. `render_line` sizes the bar from `left.size() + right.size()`, which is a number of bytes. `compose_redraw` pads from `char_count(line)`, and `cut_to_width` cuts by the same rule, which is a number of code points. For ASCII text, bytes, code points and columns agree, so the difference only appears once a description contains something else.

A description reaches these functions through `BarRecord::description`, which is an arbitrary string placed in front of the line. The `ProgressBar` constructor takes only a total, so the affected callers are those that fill in a record and call the rendering functions directly. `render_line`, `compose_redraw` and `compose_final_line` are all declared for that kind of use, and `compose_redraw` is documented to keep each line within the terminal's width.

The worse of the two faults is the padding. Take the count form with the description "日本語", a count of 5, no rate yet and two seconds elapsed. The line is "日本語: 5it [00:02, ?it/s]", which has 23 code points but takes 26 columns, because each of the three ideographs is two columns wide. At a width of 80, the present code appends 57 spaces and the result takes 83 columns. It therefore wraps, although the text itself is far shorter than the row.

A wrapped line does more harm than looking untidy. A redraw ends by moving the cursor back to the first bar's line, and that only works if every bar occupies one row. One extra row puts the cursor in the wrong place, so later redraws probably leave old fragments on the screen. With column counting, the same line gets 54 spaces and ends exactly at column 80.

The percentage form shows both faults together. With the same description, 50 of 100 items, no rate and two seconds elapsed, `left` is 16 bytes but 13 columns, and `right` is 25 of either. At a width of 80, the present code computes `parts` as 41 and gives the bar 39 cells, so the line takes 77 columns. It then counts 74 code points, adds 6 spaces and reaches 83 columns. With columns, `parts` is 38, the bar gets 42 cells, the line is 80 columns wide and no padding is needed.

Accented text never wraps for this reason, but it does lose space. "café" with a precomposed "é" is five bytes and four columns, so the bar is one cell shorter than it could be, and a trailing space fills the gap. Measuring `parts` in columns gives that cell back. This changes the output for such descriptions, and it is the intended result.

The most obvious tool is `wcwidth`, but I do not want to depend on it. Its answer follows the process locale, and this code runs inside a host that owns that setting. In the default "C" locale it generally rejects non-ASCII characters, and changing the locale from a progress bar would affect the whole process. Two small sorted tables of code point ranges give the same answer everywhere, and a binary search over them is cheap for lines this short.

The tables do not have to be a complete copy of the Unicode data. They cover the combining marks and invisible joiners in common use, and the East Asian blocks and emoji that terminals draw two columns wide. Where a block mixes widths, I prefer to treat it as wide. Counting a column too many leaves a small gap at the end of the row, while counting one too few makes the line wrap. An emoji sequence built with joiners is overcounted in the same way, and I accept that for the same reason.

Looking up a width requires the code point, so the text has to be decoded instead of merely skipping continuation bytes. I put that into one helper, `first_character`, which returns the byte length and the column count of the character at the start of a text. Both `column_count` and `cut_to_width` walk the text through it. That way, measuring and cutting cannot disagree, which matters because the padding in `compose_redraw` is calculated right after the cut.

Invalid UTF-8 still needs a defined answer, because nothing in these functions validates the description. The helper consumes only the continuation bytes that the lead byte announces, and it stops at the end of the text. A truncated sequence counts as one column. A stray continuation byte also counts as one, whereas `char_count` ignores it today. Terminals usually draw a replacement sign for such a byte, so one column is the safer assumption.

Cutting has two boundary cases. A wide character may meet a single remaining column; it does not fit, so the cut falls before it and the line ends one column short. At a width of 9, a line that begins with six ideographs keeps four of them, which is 8 columns. The redraw pads the last column with a space, while the final line is unpadded by design. The other case is a combining mark after the last character that fits: it needs no columns, so it stays with its base character.

The subtraction `columns - used` in the new cut cannot underflow, because a character is accepted only when it fits in what is left. The subtraction for `room` is safe as well: the notice has already been cut to `size.columns`, and both steps now use the same measure. The notice is plain ASCII, so the room that remains beside it is the same as before.

The bar itself is unaffected by the new measure. The default block glyphs, U+2589 to U+258F and U+2588, fall in neither table, so each of them is still one column, and a cell is still one column. The existing checks that count 80 characters in a rendered line should therefore keep passing for ASCII records, since code points and columns agree there.

Tests should pin the two examples above: 54 trailing spaces for the count form and 42 cells for the percentage form, both at a width of 80. I would add a cut at an odd width through ideographs, a decomposed accent exactly at the edge, and a description with a stray continuation byte. One ASCII case compared with its current text would guard against accidental changes to ordinary output.

@@ -32,6 +32,39 @@
 constexpr std::string_view ERASE_LINE = "\x1b[2K";
 constexpr std::string_view MORE_HIDDEN = " ... (more hidden) ...";
 
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own: the combining marks, joiners and variation
+// selectors in common use. In ascending order, as in_ranges needs.
+constexpr CodePointRange ZERO_WIDTH[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x0610, 0x061a},
+    {0x064b, 0x065f}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x1160, 0x11ff},
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x20d0, 0x20f0},
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xe0100, 0xe01ef},
+};
+
+// Code points that take two columns: East Asian text and emoji. In ascending order too. A range
+// may take in some narrow ones: a column too many leaves a gap, one too few wraps the line.
+constexpr CodePointRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115f},   {0x231a, 0x231b},   {0x23e9, 0x23f3},   {0x26a1, 0x26a1},
+    {0x2705, 0x2705},   {0x2728, 0x2728},   {0x274c, 0x274c},   {0x2b50, 0x2b50},
+    {0x2e80, 0x303e},   {0x3041, 0x4dbf},   {0x4e00, 0xa4cf},   {0xa960, 0xa97f},
+    {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe30, 0xfe6f},   {0xff01, 0xff60},
+    {0xffe0, 0xffe6},   {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f900, 0x1f9ff},
+    {0x1fa70, 0x1faff}, {0x20000, 0x3fffd},
+};
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t c) {
+  const auto it = std::lower_bound(
+      ranges.begin(), ranges.end(), c,
+      [](const CodePointRange& range, char32_t value) { return range.last < value; });
+  return it != ranges.end() && it->first <= c;
+}
+
 // Seconds of a duration as a double: whole seconds plus nanoseconds / 1e9.
 double seconds_of(std::chrono::nanoseconds d) {
   const auto count = d.count();
@@ -70,20 +103,51 @@
 
 bool continues_a_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
-// Characters (code points) of a UTF-8 text: the bytes that do not continue a sequence.
-std::size_t char_count(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return !continues_a_character(c); }));
-}
-
-// Cuts `line` after its first `columns` characters, so that it never wraps.
+// One character (code point) of a UTF-8 text: its length and the terminal columns it takes.
+struct Character {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The character that `text`, which is not empty, starts with. A stray byte or a sequence broken
+// off counts as one column, the width of the sign that a terminal draws in its place.
+Character first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  char32_t c = length == 1 ? lead : lead & (0xffu >> (length + 1));
+  std::size_t bytes = 1;
+  while (bytes < length && bytes < text.size() && continues_a_character(text[bytes])) {
+    c = (c << 6) | (static_cast<unsigned char>(text[bytes]) & 0x3fu);
+    ++bytes;
+  }
+  if (bytes < length) return {bytes, 1};
+  if (in_ranges(ZERO_WIDTH, c)) return {bytes, 0};
+  return {bytes, in_ranges(DOUBLE_WIDTH, c) ? std::size_t{2} : std::size_t{1}};
+}
+
+// The terminal columns that a UTF-8 text takes.
+std::size_t column_count(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Character character = first_character(text);
+    columns += character.columns;
+    text.remove_prefix(character.bytes);
+  }
+  return columns;
+}
+
+// Cuts `line` before the first character that does not fit in `columns` columns, so that it does
+// not wrap. A wide character at the edge goes whole, which leaves the line one column short.
 void cut_to_width(std::string& line, std::size_t columns) {
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (!continues_a_character(line[i]) && chars++ == columns) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    const Character character = first_character(std::string_view(line).substr(i));
+    if (character.columns > columns - used) {
       line.resize(i);
       return;
     }
+    used += character.columns;
+    i += character.bytes;
   }
 }
 
@@ -260,7 +324,8 @@
                       elapsed + "<" + remaining + ", " + rate + "it/s]";
 
   const std::size_t width = record.width.value_or(columns);
-  const std::size_t parts = left.size() + right.size();
+  // Columns, not bytes: the description may hold any UTF-8 text.
+  const std::size_t parts = column_count(left) + column_count(right);
   const std::size_t cells = width > parts ? width - parts : 0;
 
   const std::size_t styles = record.style.size();
@@ -301,7 +366,7 @@
   // does not fit. Sharing rather than drawing only the newest bar keeps every open bar in every
   // redraw: the outer bar of a nested call, and the bars of other threads, which are not nested
   // in the newest one at all. One bar gets the whole width, as it always did.
-  const std::size_t room = escapes ? size.columns : size.columns - char_count(notice);
+  const std::size_t room = escapes ? size.columns : size.columns - column_count(notice);
   for (std::size_t i = 0; i < shown; ++i) {
     std::size_t width = escapes ? room : room / shown + (i < room % shown ? 1 : 0);
     // A space between two bars, so that one's "it/s]" does not run into the next one's count.
@@ -310,8 +375,8 @@
     // render_line has shrunk the bar to fit; what is still too wide is cut.
     std::string line = render_line(*bars[i], now, width);
     cut_to_width(line, width);
-    const std::size_t chars = char_count(line);
-    if (chars < width) line.append(width - chars, ' ');
+    const std::size_t used = column_count(line);
+    if (used < width) line.append(width - used, ' ');
     if (separated) out += ' ';
     out += line;
   }
